When a real FFT is called with wrong lengths, the fatal message is hard to act on. It prints three bare numbers separated by slashes, does not say whether the forward or the inverse transform failed, and does not give the lengths it wanted. For an inverse into a half-length signal it even reports a signal length the caller did not pass. The process aborts right after, so this line is the main clue. The message should name the transform, label the lengths actually passed and state the accepted ones. The message for a size below 4 should include that size. What is accepted must not change.

Both transforms go through `check_lengths`, which compares `signal`, `re` and `im` with the prepared size and calls `rk::fatal` on a mismatch. The text joins the three lengths with slashes and ends with the prepared size. A reader has to know the parameter order to tell which number is which. They also have to know that the bin arrays hold `fft.size / 2 + 1` values to see which one is wrong.

The inverse has a worse problem, because its message can be false. `real_fft_inverse` accepts a signal of length `m` as well as the full size, and it gets that past the shared check by passing `fft.size` in place of `signal.size()` when `tail` is true. The comparison comes out right, but the substituted value is also what gets printed. If the bins are wrong in a half-length call, the message shows a signal length that nobody passed.

Take a transform prepared for size 8 and an inverse called with a signal of 4, `re` of 4 and `im` of 5. The only mistake is `re`, which should be 5. Today the line reads "real FFT lengths 8/4/5 do not match the prepared size 8", and someone looking for a call with a signal of 8 would search in the wrong place. With the new wording it reads "real FFT inverse: signal 4, re 4, im 5 do not match the prepared size 8; expected signal 8 or 4 (the second half alone), re 5, im 5".

The forward case is not false, only terse. For the same prepared size, a signal of 7 with correct bins gives "real FFT lengths 7/5/5 do not match the prepared size 8" today. It becomes "real FFT forward: signal 7, re 5, im 5 do not match the prepared size 8; expected signal 8, re 5, im 5". The wrong length now stands out when the two halves of the line are compared.

I could keep one check and hand it both the real signal length and the substituted one. That would preserve the trick that caused the false number, and the check would still not know which signal lengths to list as accepted. The two transforms have different rules for `signal`, so I prefer one check for each, with the rule written out in its condition. The text itself is built in one shared place, so the two messages cannot drift apart in form.

The inverse condition has to accept exactly what it accepts now. Today the signal passes if it equals `m` or `fft.size`, and the new condition rejects it only when it differs from both `fft.size` and `fft.size / 2`. The requirements on `re` and `im` are the same in both versions. With that rule inside the check, `tail` has no further use in `real_fft_inverse`, while `m` is still needed for the `first(m)` calls. The comment about the second half of the samples is still true and stays beside the check.

The existing wording matters to the tests, which match on "do not match the prepared size 8" for both transforms. I therefore keep that phrase intact, followed directly by the size, and put the new information before and after it. The start of the line does change, from "real FFT lengths" to the name of the transform. Anything that matches on that opening would notice, but the death tests I know of match the later phrase.

These functions are documented as real-time safe, so the normal path must not build strings. The string work sits inside the failing branches and in a function marked `noreturn` and `gnu::cold`. A call with correct lengths does a few integer comparisons and goes on. Allocating in the failing branch is nothing new, since the present check already concatenates strings there before it aborts.

The guard in `prepared_real_fft_new` has a smaller form of the same weakness: it states the rule for sizes below 4 but not the size it received. The convolver engine passes `2 * b`, so a bad block size would reach this function as a computed value, and the number is useful. For a size of 2 the message becomes "real FFT size must be a power of two >= 4, got 2". I append the number so that the present sentence survives as a prefix. Sizes of 4 and above go on to `prepared_fft_new` exactly as before, with whatever message that function gives.

A test should pin down the half-length inverse with one bin array too short, and expect "signal 4" in the output rather than "signal 8, re 4". A second should call the inverse with a signal that is neither 8 nor 4 and expect both accepted lengths to be named. A third should check that the forward transform still refuses a signal of 4 for size 8 and offers only 8. The successful full and half-length inverses should keep passing without any adjustment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/fatal.hpp"
@@ -21,11 +22,42 @@
 using vec::V4;
 using vec::V8;
 
-void check_lengths(const PreparedRealFft& fft, std::size_t signal, std::size_t re, std::size_t im) {
-  const std::size_t bins = fft.size / 2 + 1;
+// Bins 0..N/2: the length of `re` and of `im`.
+std::size_t bin_count(const PreparedRealFft& fft) { return fft.size / 2 + 1; }
+
+// The lengths of one call under their parameter names, as in
+// "signal 8, re 5, im 5". `signal` is text because a transform may accept
+// more than one length there.
+std::string lengths_text(const std::string& signal, std::size_t re, std::size_t im) {
+  return "signal " + signal + ", re " + std::to_string(re) + ", im " + std::to_string(im);
+}
+
+// Ends the thread with the lengths that were passed to `transform` and the
+// ones it accepts. It builds strings, so the checks call it only once they
+// have failed.
+[[noreturn, gnu::cold]] void fatal_lengths(const PreparedRealFft& fft, std::string_view transform,
+                                           const std::string& expected_signal, std::size_t signal, std::size_t re,
+                                           std::size_t im) {
+  const std::size_t bins = bin_count(fft);
+  rk::fatal("real FFT " + std::string(transform) + ": " + lengths_text(std::to_string(signal), re, im) +
+            " do not match the prepared size " + std::to_string(fft.size) + "; expected " +
+            lengths_text(expected_signal, bins, bins));
+}
+
+void check_forward_lengths(const PreparedRealFft& fft, std::size_t signal, std::size_t re, std::size_t im) {
+  const std::size_t bins = bin_count(fft);
   if (signal != fft.size || re != bins || im != bins) {
-    rk::fatal("real FFT lengths " + std::to_string(signal) + "/" + std::to_string(re) + "/" + std::to_string(im) +
-              " do not match the prepared size " + std::to_string(fft.size));
+    fatal_lengths(fft, "forward", std::to_string(fft.size), signal, re, im);
+  }
+}
+
+// The inverse also accepts a signal of N/2, for the second half alone.
+void check_inverse_lengths(const PreparedRealFft& fft, std::size_t signal, std::size_t re, std::size_t im) {
+  const std::size_t bins = bin_count(fft);
+  const std::size_t half = fft.size / 2;
+  if ((signal != fft.size && signal != half) || re != bins || im != bins) {
+    const std::string expected = std::to_string(fft.size) + " or " + std::to_string(half) + " (the second half alone)";
+    fatal_lengths(fft, "inverse", expected, signal, re, im);
   }
 }
 
@@ -141,7 +173,7 @@
 }  // namespace
 
 PreparedRealFft prepared_real_fft_new(std::size_t n) {
-  if (n < 4) rk::fatal("real FFT size must be a power of two >= 4");
+  if (n < 4) rk::fatal("real FFT size must be a power of two >= 4, got " + std::to_string(n));
   PreparedRealFft fft;
   fft.half = prepared_fft_new(n / 2);
   fft.size = n;
@@ -162,7 +194,7 @@
 
 void real_fft_forward(const PreparedRealFft& fft, std::span<const float> signal, std::span<float> re,
                       std::span<float> im) {
-  check_lengths(fft, signal.size(), re.size(), im.size());
+  check_forward_lengths(fft, signal.size(), re.size(), im.size());
   const std::size_t m = fft.size / 2;
   // The even samples are the real parts, the odd ones the imaginary parts.
   prepared_fft_forward_pairs(fft.half, signal, re.first(m), im.first(m));
@@ -177,8 +209,7 @@
   const std::size_t m = fft.size / 2;
   // A half-length signal takes the second half of the samples, which are
   // z[m/2 .. m).
-  const bool tail = signal.size() == m;
-  check_lengths(fft, tail ? fft.size : signal.size(), re.size(), im.size());
+  check_inverse_lengths(fft, signal.size(), re.size(), im.size());
   if (kHasAvx) {
     merge_avx(fft, re.data(), im.data());
   } else {
